Monsters rolled by the arrival room's lottery are placed without regard to each other or to what already stands in the room. Two of them can land in the same cell and overlap, and one can land on a monster from the room's own build or on a parked clear reward. Spread them out: each should stand with an empty cell between it and other bodies where the room has space, otherwise in an unoccupied cell, and share a cell only when no unoccupied one remains. No lottery monster should go unplaced because the room is crowded.

DownStairRoom::InitRoom rolls its lottery monsters with MonsterGenerator::GenerateMonsters and then gives each one a random cell. For every monster it copies validPositions afresh and passes the copy to RandomValidPosition. That function removes the drawn cell from the list it receives, but the list here is a temporary that dies at the end of the iteration. The next monster therefore chooses from the full set again, and the comment in the loop admits that two may share a cell.

The second half of the problem is that the loop never looks at the bodies FightRoom::InitRoom may have left behind. The room keeps its present monsters in mons and its parked clear rewards in rewards, and neither is consulted. If the build does not take their cells out of validPositions, a lottery monster can be put right on top of one. A parked reward is inactive at first, so that overlap would probably show only once the room clears.

A small example shows how likely this is. Take a room 9 wide and 9 high whose free cells are (4,4), (5,4) and (7,4), with three lottery monsters to place. The present arithmetic puts those cells at x = 5, 15 and 35, all at y = 5. Assuming uniform draws, three independent choices out of three cells are all different in only 6 of 27 cases, so most of the time at least two monsters stand inside each other.

The smallest remedy would be to make the copy once, before the loop, and let RandomValidPosition draw it down. That stops lottery monsters from sharing a cell, but it still ignores mons and rewards, and it lets monsters stand in touching cells while the rest of the room is empty. It also runs dry when there are more monsters than cells. I prefer to keep a list of occupied places and derive the candidate cells from it for each monster.

Removing the used cells from validPositions itself is not a good option either. It is a member of Room and serves as the room's general list of free cells; GetRandomValidPosition, for instance, is documented as leaving its cell free. Shrinking the list here could affect whoever asks for a free cell later. The new code only reads validPositions, so its contents after InitRoom are the same as today.

I also reject drawing a cell and drawing again when it turns out to be occupied. The draws probably come from the floor's seeded generator, and a retry loop would consume a number of them that depends on how crowded the room is. Filtering first and drawing once keeps exactly one RandomValidPosition call per placed monster, as now. The outcome for a given seed still changes, because later monsters choose from shorter lists, and that is the intended difference.

The filter works in steps. CellsAwayFrom keeps the cells whose centre is at least a given number of cells away from every occupied place, along x or along y. RoomiestCells asks first for a distance of 2, which leaves an empty cell in between, then for a distance of 1, which only excludes occupied cells. If both results are empty, it returns all cells, so a crowded room falls back to sharing and does not drop a monster.

I compare local positions and not cell indices, because the bodies from the build are known to this function only by their transforms. The reach is half a cell short of the wanted distance: 15 units for a distance of 2 and 5 units for a distance of 1. A neighbour 10 units away fails the first test and passes the second, and a body slightly off its cell centre still counts for the cell it stands in. This assumes that the build's monsters and rewards share the local space in which the lottery monsters are placed, which is probably so but should be checked.

With the same three cells and nothing else in the room, suppose the first monster draws (4,4) at x = 5. For the second, (5,4) is only 10 units away and is rejected, so (7,4) at x = 35 is the only candidate. For the third, no cell passes at distance 2, and at distance 1 only (5,4) is left. All three monsters stand apart. A fourth monster finds every cell occupied and draws from all three.

The occupied places have to be collected before GenerateMonsters runs. The new monsters have no cell until the loop places them, so counting them earlier would mark places where nobody is going to stand. Each one joins the list right after it is placed. When the build leaves no bodies, the first lottery monster sees an empty list and chooses from all of validPositions, exactly as it does now.

The conversion from a cell to a local position is now needed both for filtering and for placing, so it moves into CellToLocal together with the comment that explains the half-cell shift. The formula and the z of 0 stay the same. Room also offers PointToPosition, but that one is tied to the generator's origin and takes a layer, and I do not want to depend on it giving identical values here. The existing skip for a null monster or an empty validPositions also remains, since RandomValidPosition must not receive an empty list.

A test should build an arrival room with few free cells and check that the lottery monsters occupy distinct cells while there are enough of them. Further cases should cover a wide room where no two stand in touching cells, a monster or parked reward from the build whose cell is avoided, and more monsters than cells with all of them still placed on valid cells. It is also worth asserting that validPositions is unchanged afterwards. The cost is one pass over cells and occupied places per distance for each monster, at build time only, which is small for a room grid.

@@ -1,19 +1,24 @@
 /*
  * Builds the rooms at both ends of a floor, plus a variant of the exit room that differs only in
  * its lottery. InitRoom does the one-time work around FightRoom's own build: the arrival room
- * rolls and places its monsters after it, while the exit room wires its stair before it and hides
- * ground cells after it. OnEnter and OnExit handle what changes with each visit. The stair's
+ * rolls its monsters after it and spreads them over the free cells, while the exit room wires its
+ * stair before it and hides ground cells after it. OnEnter and OnExit handle what changes with
+ * each visit. The stair's
  * callback hands control to the run, which goes on to the next floor or out to the menu.
  */
 #include "game/dungeon/StairRooms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2Int.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/actors/Monster.h"
 #include "game/actors/MonsterController.h"
@@ -25,6 +30,46 @@
 
 namespace game {
 
+namespace {
+
+// Cells are counted from a corner but placed around the centre, 10 units apart with a
+// half-cell shift of 5. In a room 9 wide halfW is 4, so column 4 lands at x = 5 and column 0
+// at -35.
+engine::Vector3 CellToLocal(const engine::Vector2Int& cell, int32_t width, int32_t height) {
+    const int32_t halfW = width / 2, halfH = height / 2;
+    return engine::Vector3(static_cast<float>((cell.x - halfW) * 10 + 5),
+                           static_cast<float>((cell.y - halfH) * 10 + 5), 0.0f);
+}
+
+// The cells at least `distance` cells away, along x or along y, from every taken place. The
+// reach is half a cell short of that, so a body a little off its cell's centre still counts.
+std::vector<engine::Vector2Int> CellsAwayFrom(const std::vector<engine::Vector3>& taken, int32_t distance,
+                                              const std::vector<engine::Vector2Int>& cells, int32_t width, int32_t height) {
+    const float reach = static_cast<float>(distance * 10 - 5);
+    std::vector<engine::Vector2Int> away;
+    for (const engine::Vector2Int& cell : cells) {
+        const engine::Vector3 at = CellToLocal(cell, width, height);
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const engine::Vector3& place) {
+            return std::abs(place.x - at.x) < reach && std::abs(place.y - at.y) < reach;
+        });
+        if (!crowded) away.push_back(cell);
+    }
+    return away;
+}
+
+// The best cells left for one more body: those with an empty cell between it and the others,
+// else the unoccupied ones, else all of them.
+std::vector<engine::Vector2Int> RoomiestCells(const std::vector<engine::Vector3>& taken,
+                                              const std::vector<engine::Vector2Int>& cells, int32_t width, int32_t height) {
+    for (int32_t distance = 2; distance > 0; --distance) {
+        std::vector<engine::Vector2Int> away = CellsAwayFrom(taken, distance, cells, width, height);
+        if (!away.empty()) return away;
+    }
+    return cells;
+}
+
+} // namespace
+
 // --- the arrival room ---
 
 void DownStairRoom::InitRoom(RoomData data) {
@@ -35,23 +80,26 @@
     if (run)
         if (std::shared_ptr<LotterySetting> guide = run->GetCurrentGuideLottery()) monlottery = AssetRef<LotterySetting>(guide);
     if (!monlottery) return;
+    // Where the build left its own monsters and the parked rewards; read before the roll, whose
+    // monsters have no cell yet.
+    std::vector<engine::Vector3> taken;
+    for (const std::vector<engine::Ref<Monster>>* bodies : {&mons, &rewards})
+        for (const engine::Ref<Monster>& body : *bodies)
+            if (Monster* mon = body.get()) taken.push_back(mon->transform()->localPosition());
     const int32_t floor = run && run->save ? run->save->totalFloor : 0;
     const int32_t level = run ? run->GetCurrentLevelSelectIdx() : 0;
     const std::vector<Monster*> made = MonsterGenerator::GenerateMonsters(
         monlottery.shared(), false, nullptr, std::numeric_limits<int32_t>::max(), floor, level, this);
     monsters.assign(made.begin(), made.end());
-    // Cells are counted from a corner but placed around the centre, 10 units apart with a
-    // half-cell shift of 5. In a room 9 wide halfW is 4, so column 4 lands at x = 5 and column 0
-    // at -35.
-    const int32_t halfW = Width() / 2, halfH = Height() / 2;
+    const int32_t width = Width(), height = Height();
     for (Monster* mon : made) {
         if (!mon || validPositions.empty()) continue;
-        // Each draws from a fresh copy: two may share a cell.
-        std::vector<engine::Vector2Int> cells = validPositions;
-        const engine::Vector2Int cell = RandomValidPosition(&cells);
+        // The draw removes its cell from this list only; the room's free cells stay as they are.
+        std::vector<engine::Vector2Int> cells = RoomiestCells(taken, validPositions, width, height);
+        const engine::Vector3 place = CellToLocal(RandomValidPosition(&cells), width, height);
         AddMonster(mon);
-        mon->transform()->SetLocalPosition(engine::Vector3(static_cast<float>((cell.x - halfW) * 10 + 5),
-                                                           static_cast<float>((cell.y - halfH) * 10 + 5), 0.0f));
+        mon->transform()->SetLocalPosition(place);
+        taken.push_back(place);
     }
 }
 
